The titles that menus and preference panes show for behavior modes, window levels and input modes are fixed English text. Installing a Qt translator has no effect on them, so a localised program would still offer "Still", "Always on Top" or "Voice". Make these titles translatable, and give translators enough context for short, ambiguous words such as "Still" and "Text". Where no translation is available, the English titles must read exactly as they do today. The raw strings kept in the settings file must stay the same in every language, so that saved settings remain readable.

Each displayTitle overload returns a QStringLiteral today. The behavior and window level overloads use a switch with one literal per enumerator, and the input mode overload uses a conditional expression with two literals. None of them consults Qt's translation system, so an installed QTranslator never gets the chance to supply another text. The strings are not marked for lupdate either, which means that a translator working from its output would not find these titles at all.

This matters because the titles are pure interface text. The tray menus pass displayTitle as the label of an item and rawString as its data, and the preference panes build their lists of titles from the same function. Translating inside displayTitle therefore reaches those menus and panes together, without each of them having to wrap the result in its own lookup.

The split between rawString and displayTitle makes this safe. The raw string is what the settings file stores, and parsing compares its input against raw strings, as the comment at the top already says. If a raw string went through translation, a file written in one language could fail to parse in another. I leave the returned raw values alone and state the rule next to the rawString overloads, because "still" and "Still" look similar enough that someone could later wrap both by mistake.

For the lookup I use QCoreApplication::translate. The functions live in a namespace and not in a QObject subclass, so there is no inherited tr to call. QCoreApplication belongs to Qt Core, as QString and QList do, so only an include is needed and no further Qt module. The context is "SettingsEnums", the name of the namespace, which makes the entries easy to trace back to their source.

Wrapping the result at the call sites, for example by translating the string that displayTitle returns, would be a worse solution. lupdate extracts string literals from source text, and a variable argument gives it nothing to collect. The same reasoning argues against a small helper that takes the title as a parameter, or a shared constant for the context, even though either would shorten the lines. I keep the context, the title and the disambiguation as literals in each call and explain why in the top comment.

Single words are hard to translate without context. "Still" can be an adjective or an adverb, "Text" can be a noun with several meanings, and "Desktop" can refer to a kind of computer. I pass a disambiguation such as "behavior mode" or "input mode" as the third argument, which becomes part of the lookup key. It also keeps two enums apart if they ever share a title. In addition, each title gets a translator comment in the //: form, which lupdate copies into the translation file.

Take BehaviorMode::Still with a French translator installed that maps this entry to "Immobile". The present code returns "Still", because the literal is returned directly. The new code returns "Immobile". With no translator installed, or with one that lacks the entry, QCoreApplication::translate returns the source text, so the result is "Still" again. In all of these situations rawString still gives "still" for the same enumerator.

The fallback after each switch needs care too. For a value outside the enumerators, say a BehaviorMode cast from 9, the present code returns a second "Wander" literal. If I left that literal as it is, such a value would show English in an otherwise translated menu. I let the fallback call displayTitle(BehaviorMode::Wander) instead, and the window level overload does the same with WindowLevel::Floating. The nested call always hits a case that returns, so the recursion is one level deep, and each title is written only once. Without a translator, the value 9 still yields "Wander".

The input mode overload has no switch, and it treats every value other than Voice as text, just as its rawString does. I keep that rule but turn the conditional expression into an if followed by a return, so that each translator comment can sit directly above the call it describes. InputMode::Voice still gives "Voice" without a translation, and InputMode::Text, like any stray value, still gives "Text".

The lookup happens on each call, and nothing is cached. A menu or pane that asks for its titles after a translator has been installed gets the translated ones. A title that was already copied into an action does not change by itself, so a language switch at run time would require that menu to be rebuilt. I say so in the comment above the first displayTitle, since it is the one behaviour that may surprise a caller. It also means that translators should be installed before the menus are built, which still has to be checked in the startup code.

The signatures stay as they are, so callers compile unchanged, and without a translator they receive the same text. The lookup costs slightly more than returning a literal, but these titles are probably only fetched while a menu or pane is being built, so that is not a concern. One thing worth checking is that no pane identifies a choice by comparing its title with an English string, because that would break once a translation is present.

A test should first pin down the English titles with no translator installed, including "Always on Top" with its exact capitalisation, and the fallback for a value outside the enumerators. It should then install a small QTranslator subclass that answers for the context "SettingsEnums" and check one title per enum, passing the disambiguation through so that a wrong one is noticed. With that translator still installed, rawString should return the same values as before, and parse should accept them. That last check protects saved settings, which is the part where a mistake would do lasting harm.

@@ -2,8 +2,14 @@
  * Maps each settings enum to the raw string the settings file stores and to the title menus show.
  * Parsing compares the input against the raw string of every enumerator in that enum's list, so
  * rawString and the list must agree.
+ *
+ * Titles go through Qt's translation system under the context "SettingsEnums"; raw strings never
+ * do, because they are the file format. lupdate collects the titles from this source, so the
+ * context, the title and the disambiguation must stay string literals in each translate call.
  */
 #include "settings/SettingsEnums.h"
+
+#include <QCoreApplication>
 
 namespace SettingsEnums {
 
@@ -14,6 +20,8 @@
     return { BehaviorMode::Still, BehaviorMode::Friendly, BehaviorMode::Busy, BehaviorMode::Wander };
 }
 
+// Stored in the settings file and matched by parse, so it must not depend on the language: no
+// rawString overload is translated.
 QString rawString(BehaviorMode mode)
 {
     switch (mode) {
@@ -26,15 +34,27 @@
     return QStringLiteral("wander");
 }
 
+// Returns the translated title, or the English one when no installed translator has an entry for
+// it. The lookup happens on each call, so a title that a menu already holds does not follow a
+// later change of language; the menu has to ask again.
 QString displayTitle(BehaviorMode mode)
 {
     switch (mode) {
-    case BehaviorMode::Still: return QStringLiteral("Still");
-    case BehaviorMode::Friendly: return QStringLiteral("Friendly");
-    case BehaviorMode::Busy: return QStringLiteral("Busy");
-    case BehaviorMode::Wander: return QStringLiteral("Wander");
+    case BehaviorMode::Still:
+        //: Behavior mode. Adjective, as in "motionless"; not the adverb "still".
+        return QCoreApplication::translate("SettingsEnums", "Still", "behavior mode");
+    case BehaviorMode::Friendly:
+        //: Behavior mode. Adjective.
+        return QCoreApplication::translate("SettingsEnums", "Friendly", "behavior mode");
+    case BehaviorMode::Busy:
+        //: Behavior mode. Adjective.
+        return QCoreApplication::translate("SettingsEnums", "Busy", "behavior mode");
+    case BehaviorMode::Wander:
+        //: Behavior mode. Verb, unlike the other behavior modes.
+        return QCoreApplication::translate("SettingsEnums", "Wander", "behavior mode");
     }
-    return QStringLiteral("Wander");
+    // Reached only for a value outside the enumerators; it gets the translated title as well.
+    return displayTitle(BehaviorMode::Wander);
 }
 
 // The match is exact and case-sensitive, so "Wander" returns false. On failure *out is left as it
@@ -55,6 +75,7 @@
     return { WindowLevel::Floating, WindowLevel::AlwaysOnTop, WindowLevel::Desktop };
 }
 
+// Stored form, the same in every language.
 QString rawString(WindowLevel level)
 {
     switch (level) {
@@ -69,11 +90,18 @@
 QString displayTitle(WindowLevel level)
 {
     switch (level) {
-    case WindowLevel::Floating: return QStringLiteral("Floating");
-    case WindowLevel::AlwaysOnTop: return QStringLiteral("Always on Top");
-    case WindowLevel::Desktop: return QStringLiteral("Desktop");
+    case WindowLevel::Floating:
+        //: Window level. Describes the window.
+        return QCoreApplication::translate("SettingsEnums", "Floating", "window level");
+    case WindowLevel::AlwaysOnTop:
+        //: Window level. The window stays above other windows.
+        return QCoreApplication::translate("SettingsEnums", "Always on Top", "window level");
+    case WindowLevel::Desktop:
+        //: Window level. The desktop of the screen, not a kind of computer.
+        return QCoreApplication::translate("SettingsEnums", "Desktop", "window level");
     }
-    return QStringLiteral("Floating");
+    // Reached only for a value outside the enumerators, as in the BehaviorMode overload.
+    return displayTitle(WindowLevel::Floating);
 }
 
 bool parse(const QString &raw, WindowLevel *out)
@@ -92,6 +120,7 @@
     return { InputMode::Text, InputMode::Voice };
 }
 
+// Stored form, the same in every language.
 QString rawString(InputMode mode)
 {
     // Every value other than Voice is written as "text".
@@ -100,7 +129,13 @@
 
 QString displayTitle(InputMode mode)
 {
-    return mode == InputMode::Voice ? QStringLiteral("Voice") : QStringLiteral("Text");
+    if (mode == InputMode::Voice) {
+        //: Input mode. The user speaks instead of typing.
+        return QCoreApplication::translate("SettingsEnums", "Voice", "input mode");
+    }
+    // As in rawString, every value other than Voice counts as text.
+    //: Input mode. The user types instead of speaking.
+    return QCoreApplication::translate("SettingsEnums", "Text", "input mode");
 }
 
 // Same contract as the other overloads: exact match, and *out is untouched on failure.
